The tests for "Indésirables" leave several promises unchecked. The account without its own number of days would pass even if opening it set nothing, since the account object starts at 30. Only the trash is checked as spared by the purge, and the number of deleted messages goes unverified. Accepting a sender is not tried against addresses that merely resemble it, and a refused acceptance could still leave a copy in "Réception" unnoticed. Please cover these cases, because mistakes here lose mail or let unwanted senders in. The existing checks must remain, and the program itself should not change.

The purge test writes three junk files aged 9, 11 and 31 days and one trash file of 31 days, writes an account file, calls `LoadAccount("jean")` and compares the file names left. That shows that something old disappears at the opening. It does not show where the limit came from, how many files the purge says it removed, or whether any folder other than "Corbeille" is safe.

The weakest case is `ThirtyDaysWithoutTheKey`. Its account file has no "JoursIndesirables" line, and the expected files are `a9.eml` and `b11.eml`. I know that `junkDays` is a public member of the account initialised to 30. So if `LoadAccount` simply ignored a missing line, the purge would still run with 30 and the test would pass. In the program that mistake would carry one account's limit over to the next account opened.

The remedy is to set `compte->junkDays = 1` just before `LoadAccount`. I choose 1 because it differs from every expected value and is harsh: all three junk files are older than one day. Suppose the loader left the member alone when the line is missing. Under the present lines, the value is 30, `c31.eml` goes and the case passes. Under the new lines, the value stays 1, all three files go, and both the comparison of `junkDays` with 30 and the comparison of the files fail. With a loader that returns to 30, both checks pass.

I also compare `junkDays` directly after the opening, through a new `days` field in `PurgeCase`. The file list alone is a coarse witness, since any limit between 12 and 30 leaves the same two files. With the field, each case states the number it expects as well as its effect. For `TenDays`, the value must be 10 and only `a9.eml` may remain.

The present cases have limits of 30, 10 and 0. None tries a positive limit above the default, so a loader that capped the value at 30 would go unnoticed. I add `FortyDays`, where the 31-day file stays with the other two. I stay away from limits equal to a file's age, such as 11 or 31. The helper sets the time to the given number of days plus 60 seconds back, and whether that counts as older depends on how days are compared, which the tests have no reason to fix.

Next come the other folders. The present test ages one message in "Corbeille" and checks that it survives. A purge that wandered into the inbox, the sent mail or the drafts would do far more harm, so I put a 31-day message in each of these four folders and expect it to be there after the opening. I use the constants `TCompte::Inbox`, `Sent`, `Drafts` and `Trash` rather than spelling the directory names again. Opening an account creates its standard folders, and these four should be among them; otherwise `writeFile` would report the failure itself.

With that many aged files, the pair of calls `writeFile` then `ageFile` becomes awkward, because the file name is given twice and the message id is cut out of it with `chopped(4)`. I replace `ageFile` with `writeAged`, which takes the id, writes the message and sets the file time. The subject of the trash message becomes the common one, which no check reads. The file name still equals the id plus ".eml", so a listing that renames files after their key has nothing to rename.

The three ages are needed in two tests, so they move into a small `fillJunk` helper. The alternative is to repeat the loop, but then the expected file names in one test could drift from the ages in the other.

`purgeJunk` is public and returns how many messages went, and the tests only reach it through the opening. I add a test that calls it directly in four steps on the same files. With a limit of 0 it returns 0 and keeps the three. With 30 it returns 1 and drops `c31.eml`. With 10 it returns 1 and drops `b11.eml`. With 10 again it returns 0. The last step matters because a function that counts candidates rather than deletions, or returns the previous result, would show there.

The same test joins the two halves of the feature. Before purging, it accepts the sender of a 31-day junk message, which moves that message to "Réception". The purge then runs at 30 and 10 days, and the message must still be in the inbox at the end. This is the order in which a user would meet it: an old message is rescued just before its deadline, and the rescue has to hold even though the message is old.

For acceptance, the rule is the same address ignoring letter case. What deserves its own test is the opposite side: addresses that resemble the accepted one without being it. I use `promo@spam.example.net`, which has the accepted address as a prefix, `xpromo@spam.example`, which has it as a suffix, and a sender whose display name is `promo@spam.example` while the address is `autre@spam.example`. A comparison by prefix, by suffix or on the whole From text would move at least one of them.

With `promo@spam.example` accepted, the call must return 1, `p1.eml` must be the one file in the inbox, and the three others must remain in the junk folder. I also ask the book about each of them, since an over-broad row would let their next messages through. A second acceptance of the same sender must return 0, leave one row in the saved book and show no box. I count rows rather than comparing the row's text, because how a new row is named is a separate matter.

The refused acceptances check that `p1.eml` is still in "Indésirables" and that the sender is not known. A version that copied the message first and failed afterwards would satisfy both and leave a duplicate in the inbox. One more line expects "Réception" to be empty in each of the two cases. The store is fresh for each test and this one writes a single junk file, so an empty inbox is the right expectation.

All of this stays on the test side, and the checks made today keep their expectations. The new expectations rest on what the account promises for `junkDays`, `purgeJunk` and `acceptSender`. I leave out a negative or non-numeric "JoursIndesirables", because what the account should do with such a value still has to be settled before a test can pin it.

@@ -36,8 +36,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A junk file whose modification time lies that many days back.
-    void ageFile(const QString& folder, const QString& file, int days) {
+    // "Indésirables" with a message of 9, one of 11 and one of 31 days.
+    void fillJunk() {
+        for (const auto& [id, days] : {std::pair{"a9", 9}, {"b11", 11}, {"c31", 31}}) {
+            writeAged("Indésirables", id, days);
+        }
+    }
+
+    // The message file "<id>.eml", its modification time that many days back.
+    void writeAged(const QString& folder, const QString& id, int days,
+                   const QString& from = QStringLiteral("Ami <ami@example.net>")) {
+        const QString file = id + ".eml";
+        writeFile(folder, file, message(id, "Offre", from));
         QFile f(compte->FolderPath(folder) + '/' + file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days).addSecs(-60),
@@ -86,6 +96,31 @@
     EXPECT_GE(grid.findKey("p3"), 0) << "the inbox shown gets the row";
 }
 
+TEST_F(JunkTest, SendersThatOnlyLookAlikeStay) {
+    const MailMessage chosen = message("p1", "Offre", "promo@spam.example");
+    writeFile("Indésirables", "p1.eml", chosen);
+    // The address accepted is the start of one, the end of another and the
+    // display name of the third.
+    const QStringList others = {"promo@spam.example.net", "xpromo@spam.example",
+                                "\"promo@spam.example\" <autre@spam.example>"};
+    for (int i = 0; i < others.size(); ++i) {
+        const QString id = QStringLiteral("s%1").arg(i);
+        writeFile("Indésirables", id + ".eml", message(id, "Autre", others[i]));
+    }
+
+    EXPECT_EQ(compte->acceptSender(chosen, book()), 1);
+    EXPECT_EQ(filesIn("Indésirables"), QStringList({"s0.eml", "s1.eml", "s2.eml"}));
+    EXPECT_EQ(filesIn("Réception"), QStringList({"p1.eml"}));
+    for (const QString& from : others) {
+        EXPECT_FALSE(book().IsKnownSender(from)) << from.toStdString();
+    }
+
+    // Accepted again, the sender has nothing left to move and gets no second row.
+    EXPECT_EQ(compte->acceptSender(chosen, book()), 0);
+    EXPECT_EQ(bookOnDisk().size(), 1);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(JunkTest, ASenderThatCannotBeAcceptedMovesNothing) {
     writeFile("Indésirables", "p1.eml", message("p1", "Offre", "promo@spam.example"));
     struct Case {
@@ -112,43 +147,79 @@
             EXPECT_EQ(ui.boxes[0].text, c.box);
         }
         EXPECT_EQ(filesIn("Indésirables"), QStringList({"p1.eml"}));
+        EXPECT_TRUE(filesIn("Réception").isEmpty());
         EXPECT_FALSE(book().IsKnownSender("promo@spam.example"));
     }
 }
 
-// Files aged 9, 11 and 31 days in "Indésirables", and one of 31 days in the
-// trash, which no purge touches.
+TEST_F(JunkTest, ThePurgeCountsWhatWentAndSparesTheAccepted) {
+    fillJunk();
+    const QString seller = QStringLiteral("promo@spam.example");
+    writeAged("Indésirables", "v31", 31, seller);
+    ASSERT_EQ(compte->acceptSender(message("v31", "Offre", seller), book()), 1);
+
+    // One after the other on the same files.
+    struct Step {
+        int junkDays;
+        int gone;
+        QStringList left;
+    };
+    const Step steps[] = {
+        {0, 0, {"a9.eml", "b11.eml", "c31.eml"}},
+        {30, 1, {"a9.eml", "b11.eml"}},
+        {10, 1, {"a9.eml"}},
+        {10, 0, {"a9.eml"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.junkDays);
+        compte->junkDays = s.junkDays;
+        EXPECT_EQ(compte->purgeJunk(), s.gone);
+        EXPECT_EQ(filesIn("Indésirables"), s.left);
+    }
+    EXPECT_EQ(filesIn("Réception"), QStringList({"v31.eml"}));
+}
+
+// Files aged 9, 11 and 31 days in "Indésirables", and one of 31 days in each
+// of the inbox, the sent mail, the drafts and the trash, which no purge
+// touches.
 struct PurgeCase {
     const char* name;
     const char* key; // the account file's line, empty for none
+    int days;        // junkDays once the account is open
     QStringList left;
 };
 
 class JunkPurgeTest : public JunkTest, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(JunkPurgeTest, OpeningTheAccountDeletesTheOldOnes) {
-    for (const auto& [file, days] : {std::pair{"a9.eml", 9}, {"b11.eml", 11}, {"c31.eml", 31}}) {
-        writeFile("Indésirables", file, message(QString(file).chopped(4), "Offre"));
-        ageFile("Indésirables", file, days);
-    }
-    writeFile("Corbeille", "t31.eml", message("t31", "Jeté"));
-    ageFile("Corbeille", "t31.eml", 31);
+    fillJunk();
+    const QStringList spared = {TCompte::Inbox, TCompte::Sent, TCompte::Drafts, TCompte::Trash};
+    for (const QString& folder : spared) {
+        writeAged(folder, "t31", 31);
+    }
     QFile raw(root + "/jean.tev");
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     raw.write(QByteArray("[General]\nNomDuCompte=jean\n") + GetParam().key);
     raw.close();
+    // The days of the account open before must not count for this one: with
+    // them every file would go.
+    compte->junkDays = 1;
 
     ASSERT_TRUE(compte->LoadAccount("jean"));
+    EXPECT_EQ(compte->junkDays, GetParam().days);
     EXPECT_EQ(filesIn("Indésirables"), GetParam().left);
-    EXPECT_EQ(filesIn("Corbeille"), QStringList({"t31.eml"}));
+    for (const QString& folder : spared) {
+        EXPECT_EQ(filesIn(folder), QStringList({"t31.eml"})) << folder.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JunkPurgeTest,
     ::testing::Values(
-        PurgeCase{"ThirtyDaysWithoutTheKey", "", {"a9.eml", "b11.eml"}},
-        PurgeCase{"TenDays", "JoursIndesirables=10\n", {"a9.eml"}},
-        PurgeCase{"ZeroKeepsThem", "JoursIndesirables=0\n", {"a9.eml", "b11.eml", "c31.eml"}}),
+        PurgeCase{"ThirtyDaysWithoutTheKey", "", 30, {"a9.eml", "b11.eml"}},
+        PurgeCase{"TenDays", "JoursIndesirables=10\n", 10, {"a9.eml"}},
+        PurgeCase{"FortyDays", "JoursIndesirables=40\n", 40, {"a9.eml", "b11.eml", "c31.eml"}},
+        PurgeCase{"ZeroKeepsThem", "JoursIndesirables=0\n", 0, {"a9.eml", "b11.eml", "c31.eml"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
